Registering a DXT blitter means writing the same facts twice. A decoder's format pair stands once in the registry key and again in the routine's template arguments. Block-to-block blitters also take hand-written block sizes, which a comment asks the author to match to the formats. The size rule itself is spelled out in more than one place, and the spellings disagree about DXTA. A slip still compiles and shows up only as wrong pixels. Decoders, block-to-block routines, plain encoders and pixel blends should name their formats once, with the block step following from them. Registered keys and blit results must stay the same.

Each registration ties a key, made of destination format, source format and flags, to a routine specialised for the same formats. Today the two halves are written separately. The line for ARGB 8888 from DXT1 names both formats in the key and then names both again inside BltDecode. Nothing checks that the two pairs agree, because ImgBltRegister takes a plain function pointer and the key formats are ordinary uint32_t values.

The block-to-block routines are looser still. BltBlocks takes DEST_BYTES and SOURCE_BYTES, so the registration of DXT5 from DXTA reads BltBlocks<16, 8, Dxt5FromDxta>. The comment above that group says that the two numbers must agree with what the named function reads and writes. That is a rule kept by the author's care, although the key on the same line already contains the information.

The numbers matter because they are the step from block to block. With 16 and 8, the second block of a row is written at dest + 16 and read from source + 8. If somebody wrote 16 and 16 for that pair, it would compile, the first block of each row would come out right, and the second block would be read from source + 16, which is the third DXTA block. A test image one block wide would not catch it.

The size rule also exists in two versions. BltDecode computes blockBytes as 8 for DXT1 and DXTA and 16 otherwise. RegisterDxtBlend computes destBytes and sourceBytes as 8 for DXT1 alone, so DXTA would get 16 there. I think no registered block blend involves DXTA, so this is probably harmless now, but it still has to be checked against the list of blends. It is a trap for whoever adds such a pair.

I want one compile-time statement of the rule, so I add BlockBytes<F>() next to the small block helpers and have it use the BltDecode version, the one that knows DXTA. BltDecode then initialises its blockBytes from BlockBytes<S>(). For DXT1 and DXTA that is still 8, and for the other block formats still 16, so the decode loop advances exactly as before.

The library header already has DxtBlockBytes, which derives the size from ImgFmtBitCount, and I considered using it everywhere. It is not constexpr, so it cannot initialise the constexpr value in BltDecode, and in BltBlocks it would turn a constant step into a run-time lookup. The formats are template parameters in both routines, so a constant is the natural fit. The two answers should agree for each block format, and a test can compare the results of blits that depend on them.

BltBlocks then takes D and S instead of two byte counts and computes both steps from BlockBytes. For DXT1 from DXT3, the second block is written at dest + 8 and read from source + 16 under the present numbers 8 and 16, and the new parameters give the same two offsets. For DXT3 from DXTA under the preserve flag, the present 16 and 8 also come out unchanged. I went through each pair in the conversion and replacement groups in this way, and none of them changes its step.

Changing BltBlocks alone would still leave the formats written twice on each line, once for the key and once for the template. So the registration goes through small helpers in the style of the existing RegisterEncoder and RegisterDxtBlend. RegisterDecoder<D, S> builds the key and BltDecode<D, S> from the same parameters, and RegisterBlocks does the same for BltBlocks with the flags and the block function added. A macro could do this as well, but the unit already solves the problem with function templates, and those keep type checking and readable errors.

RegisterDxtBlend keeps its one real decision, which is to send DXT1 over DXT1 to BlendDxt1Block and other pairs to BlendDxtBlock. Its two local byte constants go, because RegisterBlocks no longer needs them. The sentence in its comment about matching byte sizes goes too, since it would be false. For DXT1 over DXT3 the present constants are 8 and 16, and BlockBytes gives 8 and 16 again.

The encoder side has the same repetition on a smaller scale. RegisterEncoder is fixed to ARGB 8888, so the route from ARGB 4444 into DXT5 is registered by hand with its formats doubled. I give RegisterEncoder a source parameter that defaults to GR_FORMAT_ARGB_8888, so calls that pass just a destination keep their meaning. The 4444 route becomes RegisterEncoder<GR_FORMAT_DXT5, GR_FORMAT_ARGB_4444>().

The pixel blends repeat the flags as well as the formats. That is worse than a doubled format, because BltBlendPixels decides from its FLAGS argument whether to keep the destination's alpha. A key with GR_BLT_PRESERVE_DEST_ALPHA joined to a routine built without it would quietly blend the wrong way. RegisterPixelBlend<D, S, FLAGS> uses one set of values for both. RegisterPixelBlends calls it twice, and the 4444 blend into DXT5 calls it directly.

What this does not do is prove that a block function suits its formats. RegisterBlocks cannot know that Dxt1FromDxtl expects a DXTL source, as each BLOCK has the same signature of two byte pointers. I considered giving the block functions format parameters too, but AlphaHalfFromBlock deliberately serves several pairs, and the extra parameters would add noise for little safety. The comments at RegisterBlocks and at the conversion group therefore keep that one remaining duty in words.

The order of registrations stays as it is, group by group and line by line, with the same keys and flags. I do not want to depend on how the registry treats order, so leaving it alone is the safe choice. One internal difference is that AlphaHalfFromBlock, now registered for DXT3 and for DXT5 through format parameters, gets a separate BltBlocks instantiation for each, where both used <16, 16>. The code runs the same, and the registry stores whichever pointer it is given.

A test should pin the set of keys and the steps. ImgBltRegisteredCount should give the same number as before, and ImgBltFindBlitter should find an entry for each decoder pair and each conversion. For the steps, images at least two blocks wide with different blocks are needed, above all for the mixed sizes: DXT5 from DXTA, DXT3 from DXT1 and DXT1 from DXTL. A DXTA image decoded to ARGB 8888 covers the 8 byte case in BltDecode. These checks should hold both before and after the change, which is the point of a refactor like this.

@@ -20,6 +20,13 @@
 }
 inline uint32_t BlocksDown(const Coord2u* dims) {
     return (dims->y + 3) / 4;
+}
+
+// Bytes of one block as a compile-time constant: the formats made of a single half take 8, the
+// others 16.
+template <uint32_t F>
+constexpr uint32_t BlockBytes() {
+    return F == GR_FORMAT_DXT1 || F == GR_FORMAT_DXTA ? 8 : 16;
 }
 
 // A count of 2 fills an 8 byte half or a whole DXT1 block; 4 fills a 16 byte block.
@@ -139,7 +146,7 @@
 void BltDecode(uint8_t* destBits, const uint32_t*, const uint8_t* destInverse, uint32_t destPitch,
                const uint8_t* sourceBits, const uint32_t*, uint32_t sourcePitch,
                const Coord2u* dims) {
-    constexpr uint32_t blockBytes = S == GR_FORMAT_DXT1 || S == GR_FORMAT_DXTA ? 8 : 16;
+    constexpr uint32_t blockBytes = BlockBytes<S>();
     for (uint32_t by = 0; by < BlocksDown(dims); ++by) {
         const uint8_t* block = sourceBits + size_t(by) * sourcePitch;
         // A height of 10 gives 4, 4 and then 2 rows.
@@ -171,7 +178,8 @@
 
 // ---- Transcoding and half replacement, block by block.
 
-template <uint32_t DEST_BYTES, uint32_t SOURCE_BYTES, void (*BLOCK)(uint8_t*, const uint8_t*)>
+// Runs BLOCK on each pair of blocks; the formats give the step from one block to the next.
+template <uint32_t D, uint32_t S, void (*BLOCK)(uint8_t*, const uint8_t*)>
 void BltBlocks(uint8_t* destBits, const uint32_t*, const uint8_t*, uint32_t destPitch,
                const uint8_t* sourceBits, const uint32_t*, uint32_t sourcePitch,
                const Coord2u* dims) {
@@ -179,7 +187,7 @@
         uint8_t* dest = destBits + size_t(by) * destPitch;
         const uint8_t* source = sourceBits + size_t(by) * sourcePitch;
         for (uint32_t bx = 0; bx < BlocksAcross(dims); ++bx)
-            BLOCK(dest + bx * DEST_BYTES, source + bx * SOURCE_BYTES);
+            BLOCK(dest + bx * BlockBytes<D>(), source + bx * BlockBytes<S>());
     }
 }
 
@@ -575,32 +583,44 @@
     StoreWords(dest, words, 2);
 }
 
-// Sends DXT1 over DXT1 to the per-pixel choice and other pairs to the mixture. The byte sizes
-// passed to BltBlocks must match the formats, since they set the step from block to block.
+// These helpers take the formats and flags once, so the key a routine is registered under cannot
+// differ from what the routine was built for.
+template <uint32_t D, uint32_t S>
+void RegisterDecoder() {
+    ImgBltRegister(D, S, 0, BltDecode<D, S>);
+}
+
+// BLOCK has to read a block of S and write one of D; its signature cannot show that.
+template <uint32_t D, uint32_t S, uint32_t FLAGS, void (*BLOCK)(uint8_t*, const uint8_t*)>
+void RegisterBlocks() {
+    ImgBltRegister(D, S, FLAGS, BltBlocks<D, S, BLOCK>);
+}
+
+// Sends DXT1 over DXT1 to the per-pixel choice and other pairs to the mixture.
 template <uint32_t D, uint32_t S, uint32_t FLAGS>
 void RegisterDxtBlend() {
-    constexpr uint32_t destBytes = D == GR_FORMAT_DXT1 ? 8 : 16;
-    constexpr uint32_t sourceBytes = S == GR_FORMAT_DXT1 ? 8 : 16;
     if constexpr (D == GR_FORMAT_DXT1 && S == GR_FORMAT_DXT1)
-        ImgBltRegister(D, S, FLAGS, BltBlocks<8, 8, BlendDxt1Block<FLAGS>>);
+        RegisterBlocks<D, S, FLAGS, BlendDxt1Block<FLAGS>>();
     else
-        ImgBltRegister(D, S, FLAGS, BltBlocks<destBytes, sourceBytes, BlendDxtBlock<D, S, FLAGS>>);
-}
-
-template <uint32_t D>
+        RegisterBlocks<D, S, FLAGS, BlendDxtBlock<D, S, FLAGS>>();
+}
+
+template <uint32_t D, uint32_t S = GR_FORMAT_ARGB_8888>
 void RegisterEncoder() {
-    ImgBltRegister(D, GR_FORMAT_ARGB_8888, 0, BltEncode<D, GR_FORMAT_ARGB_8888>);
+    ImgBltRegister(D, S, 0, BltEncode<D, S>);
+}
+
+template <uint32_t D, uint32_t S, uint32_t FLAGS>
+void RegisterPixelBlend() {
+    ImgBltRegister(D, S, FLAGS, BltBlendPixels<D, S, FLAGS>);
 }
 
 // Registers the plain and the alpha-keeping blend. Having ARGB 8888 as source, they can also be
 // the second pass for source formats without a direct blend.
 template <uint32_t D>
 void RegisterPixelBlends() {
-    ImgBltRegister(D, GR_FORMAT_ARGB_8888, GR_BLT_BLEND,
-                   BltBlendPixels<D, GR_FORMAT_ARGB_8888, GR_BLT_BLEND>);
-    ImgBltRegister(
-        D, GR_FORMAT_ARGB_8888, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA,
-        BltBlendPixels<D, GR_FORMAT_ARGB_8888, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA>);
+    RegisterPixelBlend<D, GR_FORMAT_ARGB_8888, GR_BLT_BLEND>();
+    RegisterPixelBlend<D, GR_FORMAT_ARGB_8888, GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA>();
 }
 
 }   // namespace
@@ -608,63 +628,43 @@
 // The ARGB 8888 entries matter most: they are the first pass for conversions out of DXT that have
 // no direct blitter.
 void ImgRegisterDxtDecoders() {
-    ImgBltRegister(GR_FORMAT_ARGB_8888, GR_FORMAT_DXT1, 0,
-                   BltDecode<GR_FORMAT_ARGB_8888, GR_FORMAT_DXT1>);
-    ImgBltRegister(GR_FORMAT_ARGB_8888, GR_FORMAT_DXT2, 0,
-                   BltDecode<GR_FORMAT_ARGB_8888, GR_FORMAT_DXT2>);
-    ImgBltRegister(GR_FORMAT_ARGB_8888, GR_FORMAT_DXT3, 0,
-                   BltDecode<GR_FORMAT_ARGB_8888, GR_FORMAT_DXT3>);
-    ImgBltRegister(GR_FORMAT_ARGB_8888, GR_FORMAT_DXT4, 0,
-                   BltDecode<GR_FORMAT_ARGB_8888, GR_FORMAT_DXT4>);
-    ImgBltRegister(GR_FORMAT_ARGB_8888, GR_FORMAT_DXT5, 0,
-                   BltDecode<GR_FORMAT_ARGB_8888, GR_FORMAT_DXT5>);
-    ImgBltRegister(GR_FORMAT_ARGB_8888, GR_FORMAT_DXTA, 0,
-                   BltDecode<GR_FORMAT_ARGB_8888, GR_FORMAT_DXTA>);
-    ImgBltRegister(GR_FORMAT_ARGB_8888, GR_FORMAT_DXTL, 0,
-                   BltDecode<GR_FORMAT_ARGB_8888, GR_FORMAT_DXTL>);
-    ImgBltRegister(GR_FORMAT_ARGB_8888, GR_FORMAT_DXTN, 0,
-                   BltDecode<GR_FORMAT_ARGB_8888, GR_FORMAT_DXTN>);
+    RegisterDecoder<GR_FORMAT_ARGB_8888, GR_FORMAT_DXT1>();
+    RegisterDecoder<GR_FORMAT_ARGB_8888, GR_FORMAT_DXT2>();
+    RegisterDecoder<GR_FORMAT_ARGB_8888, GR_FORMAT_DXT3>();
+    RegisterDecoder<GR_FORMAT_ARGB_8888, GR_FORMAT_DXT4>();
+    RegisterDecoder<GR_FORMAT_ARGB_8888, GR_FORMAT_DXT5>();
+    RegisterDecoder<GR_FORMAT_ARGB_8888, GR_FORMAT_DXTA>();
+    RegisterDecoder<GR_FORMAT_ARGB_8888, GR_FORMAT_DXTL>();
+    RegisterDecoder<GR_FORMAT_ARGB_8888, GR_FORMAT_DXTN>();
 
     // Direct routes to common pixel formats, which avoid the intermediate image.
-    ImgBltRegister(GR_FORMAT_RGB_565, GR_FORMAT_DXT1, 0,
-                   BltDecode<GR_FORMAT_RGB_565, GR_FORMAT_DXT1>);
-    ImgBltRegister(GR_FORMAT_L_8, GR_FORMAT_DXT1, 0, BltDecode<GR_FORMAT_L_8, GR_FORMAT_DXT1>);
-    ImgBltRegister(GR_FORMAT_A_8, GR_FORMAT_DXT1, 0, BltDecode<GR_FORMAT_A_8, GR_FORMAT_DXT1>);
-    ImgBltRegister(GR_FORMAT_ARGB_1555, GR_FORMAT_DXT1, 0,
-                   BltDecode<GR_FORMAT_ARGB_1555, GR_FORMAT_DXT1>);
-    ImgBltRegister(GR_FORMAT_ARGB_4444, GR_FORMAT_DXT2, 0,
-                   BltDecode<GR_FORMAT_ARGB_4444, GR_FORMAT_DXT2>);
-    ImgBltRegister(GR_FORMAT_ARGB_4444, GR_FORMAT_DXT3, 0,
-                   BltDecode<GR_FORMAT_ARGB_4444, GR_FORMAT_DXT3>);
-    ImgBltRegister(GR_FORMAT_ARGB_4444, GR_FORMAT_DXT4, 0,
-                   BltDecode<GR_FORMAT_ARGB_4444, GR_FORMAT_DXT4>);
-    ImgBltRegister(GR_FORMAT_ARGB_4444, GR_FORMAT_DXT5, 0,
-                   BltDecode<GR_FORMAT_ARGB_4444, GR_FORMAT_DXT5>);
-    ImgBltRegister(GR_FORMAT_ARGB_4444, GR_FORMAT_DXTA, 0,
-                   BltDecode<GR_FORMAT_ARGB_4444, GR_FORMAT_DXTA>);
-    ImgBltRegister(GR_FORMAT_RGB_565, GR_FORMAT_DXTL, 0,
-                   BltDecode<GR_FORMAT_RGB_565, GR_FORMAT_DXTL>);
-
-    // Block to block conversions. The two numbers are the destination and source block sizes in
-    // bytes and must agree with what the named function reads and writes.
-    ImgBltRegister(GR_FORMAT_DXT3, GR_FORMAT_DXT1, 0, BltBlocks<16, 8, Dxt3FromDxt1>);
-    ImgBltRegister(GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0, BltBlocks<16, 8, Dxt5FromDxt1>);
-    ImgBltRegister(GR_FORMAT_DXT1, GR_FORMAT_DXT3, 0, BltBlocks<8, 16, Dxt1FromDxt3>);
-    ImgBltRegister(GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0, BltBlocks<16, 16, Dxt3FromDxt5>);
-    ImgBltRegister(GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0, BltBlocks<8, 16, Dxt1FromDxtl>);
-    ImgBltRegister(GR_FORMAT_DXT5, GR_FORMAT_DXTA, 0, BltBlocks<16, 8, Dxt5FromDxta>);
+    RegisterDecoder<GR_FORMAT_RGB_565, GR_FORMAT_DXT1>();
+    RegisterDecoder<GR_FORMAT_L_8, GR_FORMAT_DXT1>();
+    RegisterDecoder<GR_FORMAT_A_8, GR_FORMAT_DXT1>();
+    RegisterDecoder<GR_FORMAT_ARGB_1555, GR_FORMAT_DXT1>();
+    RegisterDecoder<GR_FORMAT_ARGB_4444, GR_FORMAT_DXT2>();
+    RegisterDecoder<GR_FORMAT_ARGB_4444, GR_FORMAT_DXT3>();
+    RegisterDecoder<GR_FORMAT_ARGB_4444, GR_FORMAT_DXT4>();
+    RegisterDecoder<GR_FORMAT_ARGB_4444, GR_FORMAT_DXT5>();
+    RegisterDecoder<GR_FORMAT_ARGB_4444, GR_FORMAT_DXTA>();
+    RegisterDecoder<GR_FORMAT_RGB_565, GR_FORMAT_DXTL>();
+
+    // Block to block conversions. The named function writes a block of the first format and reads
+    // one of the second.
+    RegisterBlocks<GR_FORMAT_DXT3, GR_FORMAT_DXT1, 0, Dxt3FromDxt1>();
+    RegisterBlocks<GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0, Dxt5FromDxt1>();
+    RegisterBlocks<GR_FORMAT_DXT1, GR_FORMAT_DXT3, 0, Dxt1FromDxt3>();
+    RegisterBlocks<GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0, Dxt3FromDxt5>();
+    RegisterBlocks<GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0, Dxt1FromDxtl>();
+    RegisterBlocks<GR_FORMAT_DXT5, GR_FORMAT_DXTA, 0, Dxt5FromDxta>();
 
     // Replacement of the alpha half under the preserve flag; no blending is involved.
-    ImgBltRegister(GR_FORMAT_DXT3, GR_FORMAT_DXT3, GR_BLT_PRESERVE_DEST_RGB,
-                   BltBlocks<16, 16, AlphaHalfFromBlock>);
-    ImgBltRegister(GR_FORMAT_DXT5, GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_RGB,
-                   BltBlocks<16, 16, AlphaHalfFromBlock>);
-    ImgBltRegister(GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB,
-                   BltBlocks<16, 8, AlphaHalfFromBlock>);
-    ImgBltRegister(GR_FORMAT_DXT3, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB,
-                   BltBlocks<16, 8, Dxt3AlphaFromDxta>);
-    ImgBltRegister(GR_FORMAT_DXT1, GR_FORMAT_DXT1, GR_BLT_PRESERVE_DEST_RGB,
-                   BltBlocks<8, 8, Dxt1TransparencyFromDxt1>);
+    RegisterBlocks<GR_FORMAT_DXT3, GR_FORMAT_DXT3, GR_BLT_PRESERVE_DEST_RGB, AlphaHalfFromBlock>();
+    RegisterBlocks<GR_FORMAT_DXT5, GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_RGB, AlphaHalfFromBlock>();
+    RegisterBlocks<GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB, AlphaHalfFromBlock>();
+    RegisterBlocks<GR_FORMAT_DXT3, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB, Dxt3AlphaFromDxta>();
+    RegisterBlocks<GR_FORMAT_DXT1, GR_FORMAT_DXT1, GR_BLT_PRESERVE_DEST_RGB,
+                   Dxt1TransparencyFromDxt1>();
 }
 
 // The flagless encoders from ARGB 8888 double as the second pass for conversions into DXT.
@@ -677,8 +677,7 @@
     RegisterEncoder<GR_FORMAT_DXTA>();
     RegisterEncoder<GR_FORMAT_DXTL>();
     RegisterEncoder<GR_FORMAT_DXTN>();
-    ImgBltRegister(GR_FORMAT_DXT5, GR_FORMAT_ARGB_4444, 0,
-                   BltEncode<GR_FORMAT_DXT5, GR_FORMAT_ARGB_4444>);
+    RegisterEncoder<GR_FORMAT_DXT5, GR_FORMAT_ARGB_4444>();
 
     // These keys carry a preserve flag and take ARGB 8888, so ImgBltFindPasses can end with them
     // for a source that has no direct route, passing the flag to the second pass.
@@ -698,8 +697,7 @@
     RegisterPixelBlends<GR_FORMAT_DXT5>();
     RegisterPixelBlends<GR_FORMAT_DXTA>();
     RegisterPixelBlends<GR_FORMAT_DXTL>();
-    ImgBltRegister(GR_FORMAT_DXT5, GR_FORMAT_ARGB_4444, GR_BLT_BLEND,
-                   BltBlendPixels<GR_FORMAT_DXT5, GR_FORMAT_ARGB_4444, GR_BLT_BLEND>);
+    RegisterPixelBlend<GR_FORMAT_DXT5, GR_FORMAT_ARGB_4444, GR_BLT_BLEND>();
 
     constexpr uint32_t blend = GR_BLT_BLEND;
     constexpr uint32_t keepAlpha = GR_BLT_BLEND | GR_BLT_PRESERVE_DEST_ALPHA;
